The WiiStatesTest tests change renderer state that outlives them, and the fixture has no TearDown of its own to undo it. The two tests that allocate textures clean up in their last lines, so a fatal assertion before that point leaves the textures allocated and skips the rest of the cleanup. Blend factors, ambient light, fog and the position matrix also have to be back as they were for the next test. Make the fixture return this state however a test ends, so one failure cannot disturb later tests, and add a test that pins it. Keep every existing check.

WiiStatesTest overrides only SetUp, which calls RenderTest::SetUp, CMini3D::setValidStates and setRenderStates and then clears the log. It says nothing about what happens when a test finishes. Any value a test hands to the back end through an APIDLL setter therefore stays there until some later code happens to replace it. The base class has a TearDown, but that one only clears the stream and loads long-lived texels into the GX maps.

The two tests that allocate textures do more, but they do it in their last lines. Each calls APIDLLresetTextureCache, builds a small GXTexObj called still, loads it into the maps it used and checks that the error count is zero. The wrap mode test also disables stages 0, 33 and 39 and restores gUsePlanarReflectionUVMapping. All of this runs only if the test reaches its end.

Take UsedStagesLoadTheirTexturesOnlyWhenSomethingChanged when APIDLLselectTexture(base, 0) returns 0. By then base and other are allocated. ASSERT_EQ(1, ...) returns from the test body, so APIDLLresetTextureCache is never called and both textures stay in the table for whichever test comes next. With the cleanup in TearDown, the same failure still reports the same assertion, but TearDown then sees that textures were allocated and frees them.

googletest runs TearDown after a fatal assertion in the body, which makes it the natural home for this work. A scope object inside each of the two texture tests would also survive an early return. However, it would have to be repeated in every test that allocates, and it would do nothing for blend factors, fog or ambient light. The fixture covers all of them with one piece of code.

I want a single helper, allocateTexture, that fills the format both tests use today (type 17, 16 by 8, no mip levels) and notes that something was allocated. TearDown can then reset the texture cache only when a test really took a texture. Resetting it after every test would probably be harmless, but it would be an extra side effect on a cache that other renderer tests share, and there is no need for it.

releaseTextures does what the two hand-written endings do. It sets the clamp mode of stages 0, 33 and 39 to 0, disables them and resets the cache. The ending of the used stages test sets no clamp mode at the moment, so that is a small gain there. In place of the local still object I call loadLiveTexelsIntoAllMaps from the shared fixture header, which loads the same kind of 4 by 4 texture into all the maps rather than just two.

The check that GXControlGetErrorCount is 0 must not get lost. It moves into releaseTextures, after the textures are freed and the live texels are loaded, which is the same position it has now. It still applies to the tests that allocate textures, and it now also runs when such a test has stopped early. An EXPECT made from TearDown is credited to the running test, so a failure still points to the right place.

For the other states, the question is which value to return to. The tests call the APIDLL functions directly and bypass CMini3D, whose setters store a value before forwarding it. The values stored in CMini3D are therefore still the ones the renderer believes in. Passing CMini3D::srcBlend, destBlendFlag, the ambient members and the fog range back to the back end brings the two sides into agreement without inventing defaults. The fog colour comes from theFogColor32, documented as 0x00RRGGBB, because it has known units, and I scale each byte to the 0 to 1 range.

setValidStates goes first in that helper. The light test calls it as its last statement today, so that call moves to the fixture. It may well touch some of the same states, and it is safer to let the explicit calls come after it. The position matrix and the planar mapping switch come last, copied back from values saved at the end of SetUp, so nothing in setValidStates can overwrite them.

As an example, suppose a test sets source blend 1 and destination blend 1 while the front end holds 0 and 0. With the present fixture the back end keeps 1 and 1 when the test finishes. If setValidStates does not forward an unchanged value, which is possible but would need checking, the next test starts with those factors. With the new TearDown the back end receives 0 and 0 again before the base TearDown runs.

SetUp needs one correction for this to be sound. RenderTest::SetUp contains an ASSERT_TRUE, and a fatal failure inside it returns only from that function, so the derived SetUp carries on regardless. I check HasFatalFailure and return. A prepared flag is set once the matrix and the switch have been saved, and TearDown gives states back only when the flag is set. Otherwise a failed start could write an all-zero matrix into gWiiStates.posMatrix. The base TearDown is called in either case.

Some tests put back a single value in their own last line, such as the line thickness of 1.0 or the multi-texture blend of 0. I leave those alone. They are short, and moving them would widen the change without altering what happens.

The new behaviour needs a test of its own, because a broken TearDown would otherwise go unnoticed until an unrelated test failed. The test calls giveBackStates once and records the blend factors, the ambient colour and the fog colour as a baseline. It then allocates and selects a texture, changes the blend, light and fog values, zeroes the position matrix and flips the planar mapping switch. After that it runs the same two helpers that TearDown runs and compares everything with the baseline.

Recording a baseline avoids hard-coding the defaults of CMini3D, which could change for good reasons. The blend factors are read from the GX state after setRenderStates(0xE0, 1), since the factors matter only with blending on. For the textures the test expects maps 0 and 7 to be 4 texels wide after the release, where map 0 was 16 wide just before. When TearDown runs afterwards, releaseTextures returns at once because its flag is already cleared, and repeating giveBackStates is harmless.

@@ -205,10 +205,77 @@
     void SetUp() override
     {
         RenderTest::SetUp();
+        // A failed assertion there leaves only that function.
+        if (HasFatalFailure())
+            return;
         CMini3D::setValidStates();
         setRenderStates(0xC0, 1);
+        planarMapping = gUsePlanarReflectionUVMapping;
+        std::memcpy(savedPosMatrix, gWiiStates.posMatrix, sizeof savedPosMatrix);
+        prepared = true;
         GXControlClearLog();
     }
+
+    // Runs after a failed assertion too, so what a test changed is given
+    // back wherever the test stopped.
+    void TearDown() override
+    {
+        if (prepared) {
+            releaseTextures();
+            giveBackStates();
+        }
+        RenderTest::TearDown();
+    }
+
+    // A 16 x 8 texture that TearDown frees.
+    int allocateTexture()
+    {
+        SAPITextureFormat f;
+        f.type = 17;
+        f.width = 16;
+        f.height = 8;
+        f.mipCount = 0;
+        texturesAllocated = true;
+        return APIDLLallocateTexture(&f, 0);
+    }
+
+    // Frees the textures of the test and rests the stages that drew them.
+    void releaseTextures()
+    {
+        if (!texturesAllocated)
+            return;
+        texturesAllocated = false;
+        for (int s : {0, 33, 39}) {
+            APIDLLsetTextureClamp(0, s);
+            APIDLLdisableTextureStage(s);
+        }
+        APIDLLresetTextureCache();
+        // The freed textures stay loaded in the GX maps, and the stand-in
+        // reads every loaded map at a stream's first draw.
+        loadLiveTexelsIntoAllMaps();
+        EXPECT_EQ(0u, GXControlGetErrorCount()) << GXControlGetFirstError();
+    }
+
+    // The tests hand these values to the back end directly: the front end
+    // still holds the ones to return to.
+    void giveBackStates()
+    {
+        CMini3D::setValidStates();
+        APIDLLsetSrcBlend(CMini3D::srcBlend);
+        APIDLLsetDestBlend(CMini3D::destBlendFlag);
+        APIDLLsetAmbientLightColor(CMini3D::ambientRed, CMini3D::ambientGreen, CMini3D::ambientBlue);
+        const unsigned int fog = theFogColor32;
+        APIDLLsetFog(((fog >> 16) & 0xFF) / 255.0f, ((fog >> 8) & 0xFF) / 255.0f, (fog & 0xFF) / 255.0f,
+                     CMini3D::fogMin, CMini3D::fogMax, CMini3D::fogMaxValue);
+        std::memcpy(gWiiStates.posMatrix, savedPosMatrix, sizeof savedPosMatrix);
+        // Disabling stage 33 sets this switch.
+        gUsePlanarReflectionUVMapping = planarMapping;
+    }
+
+    bool prepared = false;
+    bool texturesAllocated = false;
+    bool planarMapping = false;
+    Mtx savedPosMatrix = {};
 };
 
 TEST_F(WiiStatesTest, TheSameBlendTwiceIsSentOnce)
@@ -288,15 +355,8 @@
 // clamped the map meanwhile, or another stage of the same map loaded it.
 TEST_F(WiiStatesTest, AMapIsLoadedAgainWhenItsWrapModesDifferFromTheStages)
 {
-    SAPITextureFormat f;
-    f.type = 17;
-    f.width = 16;
-    f.height = 8;
-    f.mipCount = 0;
-    const int handle = APIDLLallocateTexture(&f, 0);
+    const int handle = allocateTexture();
     ASSERT_GE(handle, 1);
-    // Disabling stage 33 sets the planar mapping switch; it is given back.
-    const bool planarMapping = gUsePlanarReflectionUVMapping;
     auto only = [&](int stage) {
         for (int s : {0, 33, 39})
             APIDLLdisableTextureStage(s);
@@ -331,20 +391,6 @@
     EXPECT_EQ(clamp, wrap(7)) << "stage 39 after stage 33";
     only(33);
     EXPECT_EQ(repeat, wrap(7)) << "stage 33 after stage 39";
-
-    APIDLLsetTextureClamp(0, 39);
-    for (int s : {0, 33, 39})
-        APIDLLdisableTextureStage(s);
-    APIDLLresetTextureCache();
-    gUsePlanarReflectionUVMapping = planarMapping;
-    // The stand-in reads every loaded map at a stream's first draw: leave
-    // the maps texels that outlive the test.
-    static const u8 texels[32] = {};
-    GXTexObj still;
-    GXInitTexObj(&still, texels, 4, 4, GX_TF_I8, GX_CLAMP, GX_CLAMP, GX_FALSE);
-    GXLoadTexObj(&still, GX_TEXMAP0);
-    GXLoadTexObj(&still, GX_TEXMAP7);
-    EXPECT_EQ(0u, GXControlGetErrorCount()) << GXControlGetFirstError();
 }
 
 TEST_F(WiiStatesTest, DepthBitsAndTheCompareFunction)
@@ -400,6 +446,45 @@
     APIDLLsetLineThickness(1.0f);
 }
 
+// The two steps of TearDown undo what a test gave the back end.
+TEST_F(WiiStatesTest, TheFixtureGivesBackTexturesAndStates)
+{
+    auto blendFactors = [] {
+        setRenderStates(0xE0, 1);
+        return std::vector<u32>{GXControlGetState()->blendSrc, GXControlGetState()->blendDst};
+    };
+    giveBackStates();
+    const std::vector<u32> factors = blendFactors();
+    const auto ambient = gWiiStates.ambientLightColor;
+    const auto fog = gWiiStates.fogColor;
+
+    const int handle = allocateTexture();
+    ASSERT_GE(handle, 1);
+    ASSERT_EQ(1, APIDLLselectTexture(handle, 0));
+    setRenderStates(0xC0, 1);
+    EXPECT_EQ(16u, GXControlGetState()->texMap[0].width);
+    APIDLLsetSrcBlend(1);
+    APIDLLsetDestBlend(1);
+    APIDLLsetAmbientLightColor(1.0f, 0.5f, 0.25f);
+    APIDLLsetFog(0.25f, 0.5f, 1.0f, 10, 100, 1);
+    std::memset(gWiiStates.posMatrix, 0, sizeof savedPosMatrix);
+    gUsePlanarReflectionUVMapping = !planarMapping;
+
+    releaseTextures();
+    giveBackStates();
+    EXPECT_EQ(4u, GXControlGetState()->texMap[0].width);
+    EXPECT_EQ(4u, GXControlGetState()->texMap[7].width);
+    EXPECT_EQ(ambient.r, gWiiStates.ambientLightColor.r);
+    EXPECT_EQ(ambient.g, gWiiStates.ambientLightColor.g);
+    EXPECT_EQ(ambient.b, gWiiStates.ambientLightColor.b);
+    EXPECT_EQ(fog.r, gWiiStates.fogColor.r);
+    EXPECT_EQ(fog.g, gWiiStates.fogColor.g);
+    EXPECT_EQ(fog.b, gWiiStates.fogColor.b);
+    EXPECT_EQ(0, std::memcmp(savedPosMatrix, gWiiStates.posMatrix, sizeof savedPosMatrix));
+    EXPECT_EQ(planarMapping, gUsePlanarReflectionUVMapping);
+    EXPECT_EQ(factors, blendFactors());
+}
+
 TEST_F(WiiStatesTest, ABadBlendModeIsFatal)
 {
     EXPECT_DEATH(APIDLLsetMultiTextureBlend(2), "Unsupported multitexture blend mode: 2!");
@@ -425,7 +510,6 @@
     CMini3D::iLightDir[0] = CVector(0, 0, 2);
     setRenderStates(0xC0, 0);
     EXPECT_EQ(127, GXControlGetState()->lights[0].color.r);
-    CMini3D::setValidStates();
 }
 
 TEST_F(WiiStatesTest, OmniColourAboveOneIsHalvedAndMarked)
@@ -467,12 +551,7 @@
 
 TEST_F(WiiStatesTest, UsedStagesLoadTheirTexturesOnlyWhenSomethingChanged)
 {
-    SAPITextureFormat f;
-    f.type = 17;
-    f.width = 16;
-    f.height = 8;
-    f.mipCount = 0;
-    const int base = APIDLLallocateTexture(&f, 0), other = APIDLLallocateTexture(&f, 0);
+    const int base = allocateTexture(), other = allocateTexture();
     ASSERT_GE(base, 1);
     ASSERT_EQ(1, APIDLLselectTexture(base, 0));
     setRenderStates(0xC0, 1);
@@ -522,16 +601,6 @@
     EXPECT_EQ(textureList[base].data, GXControlGetDraw(0)->texture.image);
     EXPECT_EQ((u32)GX_CC_TEXC, GXControlGetState()->tev[0].colorIn[3]);
     EXPECT_EQ(&textureList[base], lastTexture[0]);
-    APIDLLresetTextureCache();
-    // The freed textures stay loaded in GX maps 0 and 1, and the stand-in
-    // reads every loaded map at a stream's first draw: give the maps texels
-    // that outlive the test.
-    static const u8 texels[32] = {};
-    GXTexObj still;
-    GXInitTexObj(&still, texels, 4, 4, GX_TF_I8, GX_CLAMP, GX_CLAMP, GX_FALSE);
-    GXLoadTexObj(&still, GX_TEXMAP0);
-    GXLoadTexObj(&still, GX_TEXMAP1);
-    EXPECT_EQ(0u, GXControlGetErrorCount()) << GXControlGetFirstError();
 }
 
 }  // namespace
